The guide's traps and ways out are all checked by one long test, so a failure there does not say which part of the guide has gone wrong. Entries that expect a text to stay off the screen have a second weakness. Two of them, "одка" and "осмотр", have no entry where the same text does appear, so a misspelling or a dead command would satisfy them. Report the traps by subject, give those two texts an entry that shows them, and make an unseen text that no entry of its subject shows count as a failure. Keep every present check.

TheGuidesTrapsAndWaysOutHold declares a local struct Case, fills one array with entries and then plays them in a single loop. Each entry gets its own LocationPlayer, a room built from c.room, optional common text and conditions, and a list of typed lines. At the end the loop compares whether c.text occurs in the story with c.shown, and checks that the platform recorded no messages.

The first problem is reporting. Entries about computed conditions, command patterns, printed lines and dialogues all sit in the same array, so the runner knows only one name for all of them. The failure message does print c.room and the screen. However, somebody reading a list of failed tests learns only that some trap in the guide no longer holds, and has to work out the subject from the room text.

The second problem is the meaning of a false entry. The check is EXPECT_EQ(screen.find(c.text) != std::string::npos, c.shown). When shown is false, it passes whenever the text is missing, whatever the reason. The trap may have worked as the guide says, but the text may also be misspelled, or the command may never have reached its block.

Most false entries are protected by a neighbour. "Открыто." is expected with the conditions on two lines and expected to be missing with "Л 3 -4" on one line. "Пять." is missing without the "РН Общие команды" header and present with it. In both pairs the true entry proves that the text can reach the screen, so its absence in the other entry carries information.

Two entries lack that support. "одка" is expected to be missing after "робот", and "осмотр" is expected to be missing after "осмотреть" in a room with an automatic dialogue. Suppose the first one were misspelled as "отка". Under the present lines find returns npos, the comparison becomes false against false, and the entry passes while testing nothing. With the pairing check, no shown entry has the text "отка", so the same mistake fails and the message names the text.

I therefore want the pairing enforced by the code and not left to the comment above the table, which already speaks of pairs. For each case, std::any_of looks for an entry in the same table that is shown and has the same text. A shown entry finds itself, so the rule adds no demand on the one-sided true entries such as "Общий." or "Прощайте.". Only a false entry can fail it.

The texts are const char*, so comparing the two pointers would compare addresses, which says nothing reliable about equal literals. I build a std::string from one side and compare contents. The search is quadratic in the size of a table, but the tables are short and every case already builds a game folder, so the cost does not matter.

I considered requiring the same typed line in the partner as well. That would be too strict, because a way out may legitimately involve an extra command: the "Добро." entry that succeeds types "помочь", and its failing counterpart probably types nothing. Equal text within one subject is the condition that all these pairs can meet, and it is enough to catch a misspelled expectation.

The new partner for "одка" keeps the command "робот" and puts the word inside a line that begins with "На", giving "На воде лодка.". Other entries already show lines beginning with that word as the first line of a reply, for instance "На север.". The screen should then contain "лодка", and so the substring "одка". I leave out the "СС и СТ — кнопки." line, because the partner only has to prove that the reply and the word can be seen.

The partner for "осмотр" is the same room without the automatic dialogue. The expected text is in lower case while the reply is "Осмотр.", so a case-sensitive find does not match the reply. It matches the echo of the typed line. The "монета" entry pins that echo as ">  монета " before the reply, so "осмотреть" should appear the same way once the dialogue is gone. I keep the expected text unchanged, since the absence of the echo is what the existing entry checks today.

For the reporting I split the array into four tests: sums and events, command entries, lines of text, and dialogues. The entries keep their order, so each boundary falls between two existing neighbours and no entry has to be retyped. Every false entry must find its partner within its own test, and the split respects that: "Открыто." and "На скалу." belong to command entries, while both "одка" entries belong to lines of text.

Case and the playing loop have to be usable by several tests, so they move to namespace scope inside the anonymous namespace, ahead of the first test that needs them. The loop takes a const std::vector<Case>&, which lets each test pass a braced table directly. Case is still an aggregate, and the defaults of common and set still apply to entries that leave them out. <algorithm>, <string> and <vector> are included already. A gtest parameterised suite would name every entry separately, but Case would then need a printer and a naming scheme, and the subject is the level of detail that a reader of the results needs first.

The way a case is played stays as it is: the same three Enter presses for a pause, the same synonym loading before ShowRoom, the same splitting on "|" and the same handling of "#". The comparison with c.shown and the check for an empty message list also stay. The visible difference for anyone running the tests is that TheGuidesTrapsAndWaysOutHold gives way to four names, so a filter that uses the old name has to be adapted.

The pairing check uses EXPECT_TRUE and not an assertion that stops the test. A missing partner is then reported together with the result of the case itself, and the remaining cases of that subject still run. Afterwards, an author who adds a new trap with an unseen text is told at once if no entry of that subject shows it.

@@ -53,50 +53,23 @@
 // The guide warns authors of what the format does against expectation and tells them what to
 // write instead; each pair here is a trap the guide shows and the way out it gives, so that the
 // guide is looked at again when the engine stops behaving as it says.
-TEST(ProgramTexts, TheGuidesTrapsAndWaysOutHold) {
-  struct Case {
-    bool shown;
-    const char* text;
-    const char* typed;             // lines separated by "|"; "#" clicks the first answer
-    const char* room;              // room1.txt after its header and an unconditional description
-    const char* common = nullptr;  // room0.txt, when not a header alone
-    std::vector<int> set = {};
-  };
-  const Case cases[] = {
-      {false, "Хлопок.", "да", "Т ДА\nД 12\n\nСОБ 12 Хлопок.\n"},
-      {true, "Хлопок.", "да", "Т ДА\nД 12\n\nПС 13 = 12 + 12 > 1\nСОБ 13 Хлопок.\n"},
-      {false, "Почет.", "помочь", "Т ПОМОЧЬ\nСС\nСС\n\nПС 20 = + С > 1\nСОБ 20 Почет.\n"},
-      {true, "Почет.", "помочь",
-       "Т ПОМОЧЬ\nСС\nСС\nД 9990 -9990\n\nПС 20 = + С > 1\nСОБ 20 Почет.\n"},
-      {true, "Всегда.", "", "ПС 7 = С - Т > 0\nСОБ 7 Всегда.\n"},
-      {false, "Добро.", "", "ПС 8 = + С - Т - 9999 > 1\nСОБ 8 Добро.\n"},
-      {true, "Добро.", "помочь",
-       "Т ПОМОЧЬ\nСС\nД 9990 -9990\n\nПС 8 = + С - Т - 9999 > 1\nСОБ 8 Добро.\n"},
-      {false, "Пять.", "", "", "ПС 5 = 9999\nСОБ 5 Пять.\n"},
-      {true, "Пять.", "", "", "РН Общие команды\nПС 5 = 9999\nСОБ 5 Пять.\n"},
-      {true, "Открыто.", "открыть", "Т ОТКРЫТЬ\nЛ 3\nЛ -4\nОткрыто.\n", nullptr, {3, 4}},
-      {false, "Открыто.", "открыть", "Т ОТКРЫТЬ\nЛ 3 -4\nОткрыто.\n", nullptr, {3, 4}},
-      {true, "На север.", "поздороваться с вахтером", "Т С\nНа север.\n"},
-      {true, "На скалу.", "лезть в тетрадь", "Т ЛЕЗТЬ %СКАЛ%\nНа скалу.\n\nСКАЛ = УТЕС\n"},
-      {false, "На скалу.", "лезть в тетрадь", "Т ЛЕЗТЬ %СКАЛ%\nНа скалу.\n\nСКАЛ = %УТЕС%\n"},
-      {true, "На скалу.", "лезть на утес", "Т ЛЕЗТЬ %СКАЛ%\nНа скалу.\n\nСКАЛ = %УТЕС%\n"},
-      {false, "одка", "робот", "Т РОБОТ\nСС и СТ — кнопки.\nЛ одка.\n"},
-      {true, "Взлетает\nУпала.", "монета", "Т МОНЕТА\nВзлетает.\nВЕР 7 50\nУпала.\n"},
-      {true, ">  монета \nВзлетает. ", "монета", "Т МОНЕТА\nВЕР 7 50\nВзлетает.\n"},
-      {true, "Стучат.\nТихо.", "стук", "Т СТУК\nСтучат.\nЗВУ s.wav\nТихо.\n"},
-      {true, "Раз.\nДва.", "пауза", "Т ПАУЗА\nРаз.  \nНЖ\nДва.\n"},
-      {true, "Скрип.Темно.", "", "ОП 1\nСкрип.\nЗВУ s.wav\nТемно.\n", nullptr, {1}},
-      {true, "Скрип. Темно.", "", "ОП 1\nСкрип. \nЗВУ s.wav\nТемно.\n", nullptr, {1}},
-      {true, "Спите. \n>  спать", "спать|спать", "Т СПАТЬ\nСпите."},
-      {true, "Прощайте.", "диалог с вахтером|#",
-       "ДИАЛ% ВАХТЕР%\nДИ 2\nПрощайте.\n\nДИ 1\nЗдравствуйте.\n\nКДИАЛ\n"},
-      {true, "Общий.", "диалог с вахтером|#", "ДИАЛ% ВАХТЕР%\nДИ 1\nВахтер.\n\nКДИАЛ\n",
-       "РН Общие\nДИАЛ%\nДИ 1\nОбщий.\n\nКДИАЛ\n"},
-      {true, "Да.", "диалог вахтер|#", "ДИАЛ% ВАХТЕР%\nДИ 1\nДа.\nЛ -7\n\nКДИАЛ\n", nullptr, {7}},
-      {false, "осмотр", "осмотреть",
-       "ДИАЛ АВТО\nЛ 5\nДИ 1\nКонец.\n\nКДИАЛ\n\nТ ОСМОТРЕТЬ\nОсмотр.\n"},
-  };
+struct Case {
+  bool shown;
+  const char* text;
+  const char* typed;             // lines separated by "|"; "#" clicks the first answer
+  const char* room;              // room1.txt after its header and an unconditional description
+  const char* common = nullptr;  // room0.txt, when not a header alone
+  std::vector<int> set = {};
+};
+
+// Plays each case in a game of its own. A text that must stay off the screen has to be shown by
+// another case of the same table: a text that nothing shows would be missing for any reason.
+void ExpectCasesHold(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const bool seen = std::any_of(cases.begin(), cases.end(), [&c](const Case& other) {
+      return other.shown && std::string(other.text) == c.text;
+    });
+    EXPECT_TRUE(seen) << "no case shows the text: " << c.text;
     LocationPlayer t;
     t.Room("ОП\nМесто.\n\n" + std::string(c.room));
     if (c.common) t.Game("room0.txt", c.common);
@@ -123,6 +96,60 @@
   }
 }
 
+TEST(ProgramTexts, TheGuideHoldsOnSumsAndEvents) {
+  ExpectCasesHold({
+      {false, "Хлопок.", "да", "Т ДА\nД 12\n\nСОБ 12 Хлопок.\n"},
+      {true, "Хлопок.", "да", "Т ДА\nД 12\n\nПС 13 = 12 + 12 > 1\nСОБ 13 Хлопок.\n"},
+      {false, "Почет.", "помочь", "Т ПОМОЧЬ\nСС\nСС\n\nПС 20 = + С > 1\nСОБ 20 Почет.\n"},
+      {true, "Почет.", "помочь",
+       "Т ПОМОЧЬ\nСС\nСС\nД 9990 -9990\n\nПС 20 = + С > 1\nСОБ 20 Почет.\n"},
+      {true, "Всегда.", "", "ПС 7 = С - Т > 0\nСОБ 7 Всегда.\n"},
+      {false, "Добро.", "", "ПС 8 = + С - Т - 9999 > 1\nСОБ 8 Добро.\n"},
+      {true, "Добро.", "помочь",
+       "Т ПОМОЧЬ\nСС\nД 9990 -9990\n\nПС 8 = + С - Т - 9999 > 1\nСОБ 8 Добро.\n"},
+      {false, "Пять.", "", "", "ПС 5 = 9999\nСОБ 5 Пять.\n"},
+      {true, "Пять.", "", "", "РН Общие команды\nПС 5 = 9999\nСОБ 5 Пять.\n"},
+  });
+}
+
+TEST(ProgramTexts, TheGuideHoldsOnCommandEntries) {
+  ExpectCasesHold({
+      {true, "Открыто.", "открыть", "Т ОТКРЫТЬ\nЛ 3\nЛ -4\nОткрыто.\n", nullptr, {3, 4}},
+      {false, "Открыто.", "открыть", "Т ОТКРЫТЬ\nЛ 3 -4\nОткрыто.\n", nullptr, {3, 4}},
+      {true, "На север.", "поздороваться с вахтером", "Т С\nНа север.\n"},
+      {true, "На скалу.", "лезть в тетрадь", "Т ЛЕЗТЬ %СКАЛ%\nНа скалу.\n\nСКАЛ = УТЕС\n"},
+      {false, "На скалу.", "лезть в тетрадь", "Т ЛЕЗТЬ %СКАЛ%\nНа скалу.\n\nСКАЛ = %УТЕС%\n"},
+      {true, "На скалу.", "лезть на утес", "Т ЛЕЗТЬ %СКАЛ%\nНа скалу.\n\nСКАЛ = %УТЕС%\n"},
+  });
+}
+
+TEST(ProgramTexts, TheGuideHoldsOnLinesOfText) {
+  ExpectCasesHold({
+      {false, "одка", "робот", "Т РОБОТ\nСС и СТ — кнопки.\nЛ одка.\n"},
+      {true, "одка", "робот", "Т РОБОТ\nНа воде лодка.\n"},
+      {true, "Взлетает\nУпала.", "монета", "Т МОНЕТА\nВзлетает.\nВЕР 7 50\nУпала.\n"},
+      {true, ">  монета \nВзлетает. ", "монета", "Т МОНЕТА\nВЕР 7 50\nВзлетает.\n"},
+      {true, "Стучат.\nТихо.", "стук", "Т СТУК\nСтучат.\nЗВУ s.wav\nТихо.\n"},
+      {true, "Раз.\nДва.", "пауза", "Т ПАУЗА\nРаз.  \nНЖ\nДва.\n"},
+      {true, "Скрип.Темно.", "", "ОП 1\nСкрип.\nЗВУ s.wav\nТемно.\n", nullptr, {1}},
+      {true, "Скрип. Темно.", "", "ОП 1\nСкрип. \nЗВУ s.wav\nТемно.\n", nullptr, {1}},
+      {true, "Спите. \n>  спать", "спать|спать", "Т СПАТЬ\nСпите."},
+  });
+}
+
+TEST(ProgramTexts, TheGuideHoldsOnDialogues) {
+  ExpectCasesHold({
+      {true, "Прощайте.", "диалог с вахтером|#",
+       "ДИАЛ% ВАХТЕР%\nДИ 2\nПрощайте.\n\nДИ 1\nЗдравствуйте.\n\nКДИАЛ\n"},
+      {true, "Общий.", "диалог с вахтером|#", "ДИАЛ% ВАХТЕР%\nДИ 1\nВахтер.\n\nКДИАЛ\n",
+       "РН Общие\nДИАЛ%\nДИ 1\nОбщий.\n\nКДИАЛ\n"},
+      {true, "Да.", "диалог вахтер|#", "ДИАЛ% ВАХТЕР%\nДИ 1\nДа.\nЛ -7\n\nКДИАЛ\n", nullptr, {7}},
+      {false, "осмотр", "осмотреть",
+       "ДИАЛ АВТО\nЛ 5\nДИ 1\nКонец.\n\nКДИАЛ\n\nТ ОСМОТРЕТЬ\nОсмотр.\n"},
+      {true, "осмотр", "осмотреть", "Т ОСМОТРЕТЬ\nОсмотр.\n"},
+  });
+}
+
 // Nothing the player ships is taken for UTF-8: every file is read as the Windows-1251 it is.
 TEST(ProgramTexts, NoShippedFileIsTakenForUtf8) {
   int files = 0;
